The performer tests should hold the built-in dancer to more of what its interface promises. Little ties the body height, the step rate, the pace at which limbs reach full swing, or the reported path speed to any result, so a setting could be ignored without a test failing. Please cover the body height, the step rate, how the gait follows the speed along the path, a held sideways offset, agreement between speed and offset, and the repeating walk at several picture shapes. Existing checks must stay as strict as they are, without repeating pixel-counting code.

RenderPerformer takes a PerformerOptions, and its header gives each field a meaning: a body height in picture heights, a number of steps per second, a standing gait, and a walking speed at which the swing becomes full. PerformerPath adds an offset, a speed and a walk that repeats every 8 s. A promise of this kind is only worth something if a test notices when it is broken, and several of these have no direct check in the places I am looking at.

The body height is the plainest example. The person test renders with the defaults and expects an extent near 0.8 of the picture. If the renderer ignored the height field and always drew a 0.8 body, that test would still be satisfied. The cause is that the default is the only value it uses. Rendering several heights and comparing each measured extent with the requested value closes that hole.

For the height I choose 0.4, 0.6 and 0.8, at a time the person test already uses, and I keep its tolerances: 0.08 on the extent and 0.04 on the lowest covered row, which must stay near 0.08 of the picture. A request of 0.4 must therefore measure between 0.32 and 0.48, so a body stuck at the default size cannot pass. Covered area must also grow with each step, which catches a figure that is stretched upwards but loses width in proportion.

The step rate needs a different approach. I could demand that the picture repeats after one full stride, but the dancer also sways, and nothing in the interface says that the sway shares the stride's period. So I pin only what is safe. At time 0 no steps have been taken, so 3.2 steps per second and the default 1.6 should give the same silhouette. At 0.3 s the two rates have reached 0.96 and 0.48 of a step, so the silhouettes must differ.

A held offset should move the whole figure, not just the centre of its coverage. An average can hide a limb that stays behind. With a picture 180 pixels high, offsets of -36, 18 and 45 pixels are exact pixel shifts, so I can compare the moved silhouette with the centred one pixel by pixel. For -36 the offset is -0.2 picture heights, and the pixel at x in the moved picture corresponds to x + 36 in the centred one.

That comparison is nearly what the lambda in the standing test already does. It counts pixels whose alpha differs by more than 64 between two pictures, always at the same coordinates. I turn it into a function, ChangedAlpha, with a horizontal shift that defaults to 0. A partner column outside the second picture counts as transparent, because reading past a row would be wrong and the surroundings are meant to be empty.

The threshold of 64 stays. An alpha of 255 against 128 still counts as changed, and 255 against 200 still does not. For the standing and stepping pictures, which share one size and use no shift, the count is the same as before, so the factor of three and the lower limit of 200 keep their meaning. For the shifted pictures the same threshold tolerates small rounding differences along the soft edge, which I do not want to treat as defects.

The border check is written out twice with the same condition, once for the person on a transparent background and once for the walk at various picture shapes. The height test needs it a third time, so I give it a name, CoveredBorderPixels. The condition is unchanged: any alpha above 0 in the first or last column or row counts. Both existing expectations remain at exactly 0 pixels, and the walk keeps its message with the size and the time.

For the path, speed and offset are two views of the same motion, and they should agree. I could compare SpeedAt with a difference quotient at each instant, but then the tolerance would depend on how sharply the speed changes near a key. Adding the speed up in steps of 0.01 s and comparing the running total with OffsetAt is steadier. It still exposes a wrong sign, a wrong scale, or a segment whose speed is missing.

I run that sum on a path with three keys and on the default walk, for 10 s each. The three-key path goes from -0.3 to 0.2 and back to -0.1, so it turns round at an interior key. The walk passes the 8 s mark and starts its second crossing before the sum ends, so the repeated part is included. The allowance is 0.005 picture heights, which is small next to movements of 0.5 and 0.3.

The walk's extent follows from the room beside the body, which the interface gives as half the aspect minus 0.43. For 16:9 that room is about 0.459, so the figure should start near -0.367 and stand near 0.459 at 4 s. For a square picture the room is only 0.07, giving -0.056 and 0.07. Checking 16:9, 4:3 and square together makes it hard for a span tuned to one shape to pass. For each shape I also compare offset and speed with their values 8 s later.

The gait deserves its own test because three values interact: the speed, the standing gait and the walking speed. Over one whole period the gait must stay between the standing value and 1, equal the standing value when the speed is zero, and reach 1 whenever the absolute speed is at least the walking speed. The absolute value matters, since the walk back has a negative speed and the legs must still swing. Between 0.5 s and 0.8 s, while the figure speeds up, the gait must not fall.

The existing expectations on GaitAt compare only a standing moment and a full-swing moment. To show that the walking speed is really used, I set it to twice the walk's steady pace. The gait at 1.5 s and at 6 s must then lie strictly between the standing value and 1, and both must agree because the two paces differ only in direction. I do not require a particular curve in between, because the interface says only that the swing grows.

Everything here rests on the public header and on fixture functions the tests already use, so no other file has to change. The values come from documented behaviour rather than from the renderer's internals, which probably leaves room to adjust proportions or shading later. What I want these tests to pin down is that each setting has its stated effect, with tolerances wide enough for anti-aliasing and narrow enough that an ignored setting fails.

@@ -18,6 +18,23 @@
 using fxhost::PerformerOptions;
 using fxhost::PerformerPath;
 using fxhost::RenderPerformer;
+
+// Pixels on the frame border with any coverage.
+size_t CoveredBorderPixels(const Image& image) {
+  return CountPixels(image, [&](unsigned x, unsigned y, Rgba8 c) {
+    return c.a > 0 && (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1);
+  });
+}
+
+// Pixels of `a` whose alpha differs clearly from that of `b`, a picture of the
+// same height, `shift` pixels further right; outside `b` all is transparent.
+size_t ChangedAlpha(const Image& a, const Image& b, int shift = 0) {
+  return CountPixels(a, [&](unsigned x, unsigned y, Rgba8 c) {
+    const int from = int(x) + shift;
+    const int other = from >= 0 && from < int(b.width) ? b.At(unsigned(from), y).a : 0;
+    return std::abs(c.a - other) > 64;
+  });
+}
 
 struct Coverage {
   double fraction = 0.0;  // of all pixels, alpha-weighted
@@ -63,10 +80,7 @@
     ASSERT_EQ(image.height, 180u);
     EXPECT_TRUE(ValidPremultiplied(image, 0));
     // Nothing touches the frame border: the background is empty all round.
-    const size_t onBorder = CountPixels(image, [&](unsigned x, unsigned y, Rgba8 c) {
-      return c.a > 0 && (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1);
-    });
-    EXPECT_EQ(onBorder, 0u);
+    EXPECT_EQ(CoveredBorderPixels(image), 0u);
     // A body about 0.8 of the picture high standing on 0.08, not a blob.
     const Coverage c = Measure(image);
     EXPECT_GT(c.fraction, 0.04);
@@ -159,6 +173,34 @@
   EXPECT_EQ(PerformerPath::Centred().OffsetAt(123.0), 0.0);
 }
 
+// Holding an offset moves the same silhouette sideways, by whole pixels here.
+TEST(HostPerformer, AHeldOffsetMovesTheWholeFigure) {
+  constexpr unsigned kW = 320, kH = 180;
+  for (int moved : {-36, 18, 45}) {
+    PerformerOptions aside;
+    aside.path = PerformerPath({{0.0, double(moved) / kH}});
+    for (double t : {0.0, 0.4, 1.1}) {
+      EXPECT_EQ(ChangedAlpha(RenderPerformer(t, kW, kH, aside), RenderPerformer(t, kW, kH), -moved), 0u)
+          << "moved by " << moved << " at t = " << t;
+    }
+  }
+}
+
+// SpeedAt is the slope of OffsetAt: added up over time it gives the offset.
+TEST(HostPerformer, SpeedAddsUpToTheOffset) {
+  const std::pair<const char*, PerformerPath> cases[] = {
+      {"eased", PerformerPath({{1.0, -0.3}, {3.0, 0.2}, {5.0, -0.1}})},
+      {"walk", PerformerPath::Walk(16.0 / 9.0)}};
+  constexpr double kStep = 0.01;
+  for (const auto& [name, path] : cases) {
+    double offset = path.OffsetAt(0.0);
+    for (int i = 0; i < 1000; ++i) {
+      offset += path.SpeedAt((i + 0.5) * kStep) * kStep;
+      EXPECT_NEAR(path.OffsetAt((i + 1) * kStep), offset, 0.005) << name << " at t = " << (i + 1) * kStep;
+    }
+  }
+}
+
 TEST(HostPerformer, KeepsItsProportionsAtAnySize) {
   const Coverage small = Measure(RenderPerformer(0.4, 160, 90));
   const Coverage large = Measure(RenderPerformer(0.4, 640, 360));
@@ -167,6 +209,31 @@
   // Degenerate sizes give an empty or tiny picture, not a crash.
   EXPECT_TRUE(RenderPerformer(0.0, 0, 0).Empty());
   EXPECT_EQ(RenderPerformer(0.0, 1, 1).pixels.size(), 4u);
+}
+
+TEST(HostPerformer, HeightSetsTheSizeOfTheBody) {
+  double previous = 0.0;
+  for (double height : {0.4, 0.6, 0.8}) {
+    SCOPED_TRACE("height = " + std::to_string(height));
+    PerformerOptions options;
+    options.height = height;
+    const Image image = RenderPerformer(0.5, 320, 180, options);
+    EXPECT_TRUE(ValidPremultiplied(image, 0));
+    EXPECT_EQ(CoveredBorderPixels(image), 0u);
+    const Coverage c = Measure(image);
+    EXPECT_NEAR((c.highestY - c.lowestY) / 180.0, height, 0.08);
+    EXPECT_NEAR(c.lowestY / 180.0, 0.08, 0.04);  // whatever its height, it stands on the same ground
+    EXPECT_GT(c.fraction, previous) << "a taller body covers more";
+    previous = c.fraction;
+  }
+}
+
+TEST(HostPerformer, StepRateSetsHowFastItSteps) {
+  PerformerOptions brisk;
+  brisk.stepsPerSecond = 3.2;
+  // No step taken yet at 0 s; later the brisk figure is further on.
+  EXPECT_EQ(ChangedAlpha(RenderPerformer(0.0, 320, 180, brisk), RenderPerformer(0.0, 320, 180)), 0u);
+  EXPECT_GT(ChangedAlpha(RenderPerformer(0.3, 320, 180, brisk), RenderPerformer(0.3, 320, 180)), 0u);
 }
 
 // fxhost render's default input: across to the right, a stop, back again,
@@ -207,16 +274,47 @@
        {std::pair<unsigned, unsigned>{320, 180}, {240, 180}, {180, 180}, {400, 100}}) {
     const PerformerOptions walk = PerformerOptions::Walking(double(w) / h);
     for (double t = 0.0; t < 8.0; t += 0.25) {
-      const Image image = RenderPerformer(t, w, h, walk);
-      const size_t onBorder = CountPixels(image, [&](unsigned x, unsigned y, Rgba8 c) {
-        return c.a > 0 && (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1);
-      });
-      EXPECT_EQ(onBorder, 0u) << w << "x" << h << " at t = " << t;
+      EXPECT_EQ(CoveredBorderPixels(RenderPerformer(t, w, h, walk)), 0u) << w << "x" << h << " at t = " << t;
     }
   }
   // Too narrow to walk in: it stays centred.
   const PerformerPath portrait = PerformerPath::Walk(120.0 / 180.0);
   for (double t = 0.0; t < 8.0; t += 0.5) EXPECT_EQ(portrait.OffsetAt(t), 0.0) << "t = " << t;
+}
+
+TEST(HostPerformer, WalkSpansItsRoomAndRepeats) {
+  for (double aspect : {16.0 / 9.0, 4.0 / 3.0, 1.0}) {
+    SCOPED_TRACE("aspect = " + std::to_string(aspect));
+    const PerformerPath path = PerformerPath::Walk(aspect);
+    const double room = aspect / 2.0 - 0.43;  // beside the body with its arms out
+    EXPECT_NEAR(path.OffsetAt(0.0), -0.8 * room, 1e-6);
+    EXPECT_NEAR(path.OffsetAt(4.0), room, 1e-6);
+    for (double t = 0.0; t < 8.0; t += 0.1) {
+      EXPECT_NEAR(path.OffsetAt(t + 8.0), path.OffsetAt(t), 1e-6) << "t = " << t;
+      EXPECT_NEAR(path.SpeedAt(t + 8.0), path.SpeedAt(t), 1e-6) << "t = " << t;
+    }
+  }
+}
+
+TEST(HostPerformer, GaitFollowsTheSpeedAlongThePath) {
+  PerformerOptions walk = PerformerOptions::Walking(16.0 / 9.0);
+  for (double t = 0.0; t < 8.0; t += 0.01) {
+    const double speed = std::abs(walk.path.SpeedAt(t));
+    const double gait = walk.GaitAt(t);
+    EXPECT_GE(gait, walk.standingGait - 1e-6) << "t = " << t;
+    EXPECT_LE(gait, 1.0 + 1e-6) << "t = " << t;
+    if (speed == 0.0) EXPECT_NEAR(gait, walk.standingGait, 1e-6) << "t = " << t;
+    if (speed >= walk.walkingSpeed) EXPECT_NEAR(gait, 1.0, 1e-6) << "t = " << t;
+  }
+  // Setting off, the swing only grows.
+  for (double t = 0.5; t < 0.8; t += 0.01) EXPECT_GE(walk.GaitAt(t + 0.01), walk.GaitAt(t) - 1e-6) << "t = " << t;
+  // At half the walking speed it swings part of the way, in both directions alike.
+  walk.walkingSpeed = 2.0 * walk.path.SpeedAt(1.5);
+  for (double t : {1.5, 6.0}) {
+    EXPECT_GT(walk.GaitAt(t), walk.standingGait) << "t = " << t;
+    EXPECT_LT(walk.GaitAt(t), 1.0) << "t = " << t;
+  }
+  EXPECT_NEAR(walk.GaitAt(1.5), walk.GaitAt(6.0), 1e-6);
 }
 
 // Standing, the walk only sways: its limbs move far less between two close
@@ -226,14 +324,11 @@
   const PerformerOptions walk = PerformerOptions::Walking(double(kW) / kH);
   PerformerOptions inPlace;
   inPlace.path = PerformerPath({{0.0, walk.path.OffsetAt(3.5)}});  // where the walk stands, full gait
-  const auto changed = [](const Image& a, const Image& b) {
-    return CountPixels(a, [&](unsigned x, unsigned y, Rgba8 c) { return std::abs(c.a - b.At(x, y).a) > 64; });
-  };
   EXPECT_DOUBLE_EQ(walk.GaitAt(3.5), walk.standingGait);
   EXPECT_DOUBLE_EQ(walk.GaitAt(1.5), 1.0);
   EXPECT_DOUBLE_EQ(inPlace.GaitAt(3.5), 1.0);
-  const size_t standing = changed(RenderPerformer(3.5, kW, kH, walk), RenderPerformer(3.7, kW, kH, walk));
-  const size_t stepping = changed(RenderPerformer(3.5, kW, kH, inPlace), RenderPerformer(3.7, kW, kH, inPlace));
+  const size_t standing = ChangedAlpha(RenderPerformer(3.5, kW, kH, walk), RenderPerformer(3.7, kW, kH, walk));
+  const size_t stepping = ChangedAlpha(RenderPerformer(3.5, kW, kH, inPlace), RenderPerformer(3.7, kW, kH, inPlace));
   EXPECT_GT(stepping, 200u);
   EXPECT_LT(standing * 3, stepping) << "standing " << standing << " vs stepping " << stepping;
   EXPECT_GT(standing, 0u) << "it should still sway a little";
